A row of the tool warehouse change test that goes wrong does not clean up after itself. If the saved table cannot be read back, the test stops there: the dialog stays up, its handler points at data that is gone, and the remaining rows never run. A gesture or an OK that the window never came to, or a Cancel still waiting for a refusal message, can act later on a dialog that is gone or on the next row's. One failing row should end cleanly, and the other rows should still run and report for themselves.

The test walks a table of changes, and for each one it builds a machine, a warehouse dialog and several stack objects that GLib callbacks point at. The passing path is in order: the dialog is destroyed, the global is cleared and the message is hidden at the bottom of the loop body. The trouble is in the paths where the program under test misbehaves, which are the paths that the test exists to report.

The plainest case is `ASSERT_TRUE(saved)`. It sits in the loop body, so a failure returns from the whole test and skips the three cleanup lines at the end. `g_toolbox_dialog` then still points at a live dialog whose "hide" handler holds the address of `round`, a local variable that no longer exists. Whatever hides or destroys that dialog later makes `noteHidden` write its flag into dead stack memory.

As an example, suppose `loadFile` answers null in the first row. Under the present lines the test returns at once, the dialog and its handler stay, and no later row is run, so one unreadable file hides the result of every other gesture. With the new lines only `runRow` returns for that row. Its dialog is destroyed on the way out, `g_toolbox_dialog` is null again, and the loop goes on to the second row.

The second case is the "hide" handler that `refusedThenCancel` connects to `g_message_dialog`. The message window outlives the row, and the handler puts a click on the dialog's Cancel button when the message goes. If the button is wrongly accepted instead of refused, the expected message does not come, and the handler can still be connected when the row ends.

Take `refusedThenCancel("open_button")` with no refusal shown, and some message still up at the end of the row. The present lines set `g_toolbox_dialog` to null and then call `hideMessage()`. The hide runs the handler, which looks up "cancel_button" on a null dialog and probably crashes the test program. If no message is up, the handler waits and presses Cancel in a later row instead. The new lines disconnect it before the dialog is destroyed and before the message is hidden, so neither can happen.

The third case is pending idle sources. `GestureAtTheMove` posts its gesture from the moving thread with `this` as the data, and then waits for a bounded time. If the GTK thread does not come to the source within the row, it stays in the main context after the object is gone. The next row's object probably lies at the same stack address, so the stale source would make that row's gesture before its move has started. The `toggleAndAccept` source has the same weakness with `&round`, if the menu handler returns without running the dialog's loop.

What these cases share is ownership. Things that refer to one row are registered in places that outlive it, and they are taken back by straight-line code or not at all. I therefore want destructors to take them back, because a destructor runs on a normal end and on the return inside a fatal assertion alike. `ChooserWatch` probably handles its timeout in this way already, so this adds no new idea to the test.

For the dialog I add a small class, `RowDialog`, beside `DialogRound`. Its constructor does what the loop body does now: it creates the dialog, builds its rows, connects `noteHidden` and posts `toggleAndAccept`. Its destructor removes the idle source, disconnects the waiting Cancel, destroys the dialog, clears the global and hides the message. `DialogRound` stays plain data that the callbacks fill in and the checks read, so neither callback has to change.

The order inside that destructor matters. The disconnect has to come before `hideMessage()`, or the hide would fire the very handler that I want gone. Destroying a dialog that is still visible can emit "hide", which reaches `noteHidden`, so the round must still be alive then. Declaring `round` before `dialog` ensures that, since locals are destroyed in reverse order. For the same reason the dialog goes before the chooser watch, the answerer, the gesture and the machine, as it does today.

For the idle sources I use `g_idle_remove_by_data` rather than a stored source id. The gesture is posted from the moving thread, and the GTK thread may run it before `g_idle_add_full` has even returned the id there. A stored id could then be stale, and removing a stale id makes GLib complain. Removal by data looks for a source that is still pending and does nothing when there is none. `testsupport::joinLastWorker()` has already returned by the time the destructors run, so no move can post a new gesture behind them.

The driver's tick hook also holds the gesture object's `this`. I leave it alone, because the driver belongs to `machine`, which is a local of the same row and is destroyed shortly after the gesture. I do delete the copy operations of `GestureAtTheMove`, since a copy would have a different address from the one registered in the hook and in the idle source.

Moving the row into a fixture member is what lets the other rows run. A fatal assertion returns from the function it stands in, so inside `runRow` it ends one row, while the loop and its `SCOPED_TRACE` stay in the test and still name the row in each failure. Cleaning up in `TearDown` instead would come too late: the stack objects are gone by then, and destroying the dialog would call into them. Turning the assertion into an expectation would need a null check around the table checks, and it would do nothing for the sources and the handler. A parameterised test would isolate the rows too, but it would change the test's name for no further gain.

For rows that pass, nothing in the results changes. The sources have already run, so removing them finds nothing, and the disconnect matches no handler once the Cancel has been made. The checks keep their order, their expected values and their texts. `toldTheOperator` still reads the message before it is hidden, because the hiding happens only when `dialog` is destroyed at the end of `runRow`.

I add no new row for this, because reaching these paths needs the program under test to fail. The existing rows pin down that the ordinary course still holds. The failing course is worth checking once by hand, for example by making `loadFile` read a path that does not exist: every row should then report its own failure under its own name, and the process should end without a GLib warning or a crash.

@@ -101,6 +101,11 @@
         driver.onMotionTick([this](size_t tick) { atTick(tick); });
     }
 
+    // The worker has been joined by now: a gesture the window never came to is not made any more.
+    ~GestureAtTheMove() { g_idle_remove_by_data(this); }
+    GestureAtTheMove(const GestureAtTheMove&) = delete;
+    GestureAtTheMove& operator=(const GestureAtTheMove&) = delete;
+
     bool taken() const { return taken_; }
 
   private:
@@ -109,6 +114,7 @@
             return;
         }
         // At the timers' priority: an idle one would wait behind the answerer's timer, always due.
+        // Still pending when the row is over, it is taken back by the destructor.
         g_idle_add_full(G_PRIORITY_DEFAULT, makeGesture, this, nullptr);
         const testsupport::Stopwatch watch;
         while (!controller_.stopRequested && watch.seconds() * 1000 < kTakenWithinMs) {
@@ -145,6 +151,7 @@
 }
 
 // A button of the dialog that must be refused, then Cancel: the refusal leaves Cancel to the operator.
+// When no refusal comes, the Cancel still waiting for it is taken back with the row's dialog (RowDialog).
 void refusedThenCancel(const char* button) {
     putClick(warehouseWidget(button));
     g_signal_connect(g_message_dialog, "hide", G_CALLBACK(cancelAfterTheAnswer), nullptr);
@@ -229,6 +236,32 @@
     static_cast<DialogRound*>(data)->wentWhileWorking |= windowWorkerPending();
 }
 
+// The dialog of one row, with the operator ready to act once its loop runs. However the row ends, the
+// dialog goes with it, and so does all that still waits to act on the dialog or to note into the round.
+class RowDialog {
+  public:
+    explicit RowDialog(DialogRound& round) : round_(round) {
+        g_toolbox_dialog = create_toolbox_dialog();
+        buildToolboxTableRows();
+        g_signal_connect(g_toolbox_dialog, "hide", G_CALLBACK(noteHidden), &round_);
+        g_idle_add(toggleAndAccept, &round_);
+    }
+    ~RowDialog() {
+        g_idle_remove_by_data(&round_);
+        // Before the message is hidden below: its hiding would press Cancel in a dialog that is gone.
+        g_signal_handlers_disconnect_by_func(g_message_dialog,
+                                             reinterpret_cast<gpointer>(cancelAfterTheAnswer), nullptr);
+        gtk_widget_destroy(g_toolbox_dialog);
+        g_toolbox_dialog = nullptr;
+        hideMessage();
+    }
+    RowDialog(const RowDialog&) = delete;
+    RowDialog& operator=(const RowDialog&) = delete;
+
+  private:
+    DialogRound& round_;
+};
+
 // The entry of a tool loaded (active) that no holder carries; -1 when there is none.
 int strayLoadedTool(const ToolBoxTable& table) {
     for (int index = 0; index < ToolBoxTable::kEntries; ++index) {
@@ -273,6 +306,9 @@
         setCurrentToolbox(previousTable_);
         WatchedWindowTest::TearDown();
     }
+
+    // One row from its machine to its checks; a fatal failure ends this row alone.
+    void runRow(const WarehouseChange& change);
 
     // The warehouse as saved before the change: tool 8 loaded on holder 2 and in use.
     static std::shared_ptr<ToolBoxTable> savedWarehouse() {
@@ -291,55 +327,53 @@
     std::shared_ptr<ToolBoxTable> previousTable_;
 };
 
+void WindowHandoffWarehouseGui::runRow(const WarehouseChange& change) {
+    ctrltest::WatchedMachine machine;
+    currentPrefs()->use_toolbox = true;
+    currentPrefs()->tool_changing = true;
+    testsupport::FakeScriptRunner loadProgram;
+    loadProgram.during = [&loadProgram](QorControl& c) {
+        c.moveTo({kChangeToX, 0, 0}, kChangeSpeed);
+        if (c.stopRequested) {
+            loadProgram.answer = ScriptResult::kFailed;  // as a program run that was stopped answers
+        }
+    };
+    const std::shared_ptr<ToolBoxTable> before = savedWarehouse();
+    const std::string savedBefore = fileText(toolboxFilePath());
+    GestureAtTheMove gesture(machine.driver(), *g_controller, change.gesture);
+    testsupport::DrivePromptAnswerer operatorAnswers(false);
+    const ChooserWatch chooser;
+    DialogRound round{&change};
+    const RowDialog dialog(round);
+
+    on_tool_warehouse_setup_activate(nullptr, nullptr);
+    testsupport::joinLastWorker();
+
+    EXPECT_FALSE(round.wentWhileWorking) << "the dialog went while the change worked the machine";
+    EXPECT_EQ(round.keptAfterOk, change.dialogKeptAfterOk);
+    EXPECT_EQ(toldTheOperator(operatorAnswers), change.told);
+    EXPECT_FALSE(chooser.shown()) << "a file asked for during the change";
+    const std::unique_ptr<ToolBoxTable> saved(ToolBoxTable::loadFile(toolboxFilePath().c_str()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(strayLoadedTool(*saved), -1) << "a tool loaded that no holder carries";
+    EXPECT_TRUE(saved->entries[kLoadedEntry].active) << "the tool the change left on holder 2";
+    if (change.gesture) {
+        EXPECT_TRUE(gesture.taken()) << "the gesture raised the stop for the moving thread";
+        EXPECT_LE(machine.driver().motionTicks() - kGestureTick, kBrake) << "after the stop";
+        EXPECT_EQ(loadProgram.runs.size(), 1u);
+    } else {
+        EXPECT_EQ(machine.driver().motionTicks(), 0u);
+        EXPECT_TRUE(loadProgram.runs.empty());
+        EXPECT_EQ(currentToolbox(), before) << "the warehouse as it was";
+        EXPECT_TRUE(fileText(toolboxFilePath()) == savedBefore) << "the saved warehouse rewritten";
+    }
+}
+
 TEST_F(WindowHandoffWarehouseGui,
        TheDialogStaysWhileTheChangeMovesItsCloseStopsItAndTheSavedTableIsTheMachines) {
     for (const WarehouseChange& change : kChanges) {
         SCOPED_TRACE(change.name);
-        ctrltest::WatchedMachine machine;
-        currentPrefs()->use_toolbox = true;
-        currentPrefs()->tool_changing = true;
-        testsupport::FakeScriptRunner loadProgram;
-        loadProgram.during = [&loadProgram](QorControl& c) {
-            c.moveTo({kChangeToX, 0, 0}, kChangeSpeed);
-            if (c.stopRequested) {
-                loadProgram.answer = ScriptResult::kFailed;  // as a program run that was stopped answers
-            }
-        };
-        const std::shared_ptr<ToolBoxTable> before = savedWarehouse();
-        const std::string savedBefore = fileText(toolboxFilePath());
-        GestureAtTheMove gesture(machine.driver(), *g_controller, change.gesture);
-        testsupport::DrivePromptAnswerer operatorAnswers(false);
-        const ChooserWatch chooser;
-        g_toolbox_dialog = create_toolbox_dialog();
-        buildToolboxTableRows();
-        DialogRound round{&change};
-        g_signal_connect(g_toolbox_dialog, "hide", G_CALLBACK(noteHidden), &round);
-        g_idle_add(toggleAndAccept, &round);
-
-        on_tool_warehouse_setup_activate(nullptr, nullptr);
-        testsupport::joinLastWorker();
-
-        EXPECT_FALSE(round.wentWhileWorking) << "the dialog went while the change worked the machine";
-        EXPECT_EQ(round.keptAfterOk, change.dialogKeptAfterOk);
-        EXPECT_EQ(toldTheOperator(operatorAnswers), change.told);
-        EXPECT_FALSE(chooser.shown()) << "a file asked for during the change";
-        const std::unique_ptr<ToolBoxTable> saved(ToolBoxTable::loadFile(toolboxFilePath().c_str()));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(strayLoadedTool(*saved), -1) << "a tool loaded that no holder carries";
-        EXPECT_TRUE(saved->entries[kLoadedEntry].active) << "the tool the change left on holder 2";
-        if (change.gesture) {
-            EXPECT_TRUE(gesture.taken()) << "the gesture raised the stop for the moving thread";
-            EXPECT_LE(machine.driver().motionTicks() - kGestureTick, kBrake) << "after the stop";
-            EXPECT_EQ(loadProgram.runs.size(), 1u);
-        } else {
-            EXPECT_EQ(machine.driver().motionTicks(), 0u);
-            EXPECT_TRUE(loadProgram.runs.empty());
-            EXPECT_EQ(currentToolbox(), before) << "the warehouse as it was";
-            EXPECT_TRUE(fileText(toolboxFilePath()) == savedBefore) << "the saved warehouse rewritten";
-        }
-        gtk_widget_destroy(g_toolbox_dialog);
-        g_toolbox_dialog = nullptr;
-        hideMessage();
+        runRow(change);
     }
 }
 
